The launch tests never give CommandLauncher a default interpreter, so its documented rule goes unchecked. Cover it: the default runs when no COMSPEC entry matches, an entry naming a path wins over it, and an entry with an empty path still raises error 5.

The fixture's launcher() builds a CommandLauncher from the environment, runner, console and screen, and stops there. The constructor accepts a fifth argument, defaultInterpreter, which is empty when omitted, so a test that goes through this helper or through errorOf() always launches without a default. The header states that the default stands in when the environment has no COMSPEC entry at all, and that an entry with an empty path still names no interpreter. A regression in either half of that rule would pass unnoticed here.

I give both helpers a trailing defaultInterpreter parameter that is empty by default. Calls that omit it build the same launcher as before, because the constructor's own default is also an empty string. Constructing a CommandLauncher by hand in the new tests would avoid touching the helpers, but it would repeat the wiring of runner, console and screen, and the refusal case would need its own try block to obtain the error number.

The subtle case is the empty path. An implementation that merely tests whether the found path is empty would treat "COMSPEC=" like a missing entry and run the default. With "COMSPEC=" and the default "/opt/shell", I therefore expect errIllegalCall, which is 5, and an empty log, so that neither the console nor the runner has been touched. That check comes first in its test, before a successful launch fills the log.

Today errorOf({"PATH=/bin"}, "datos.com") returns 5, and the helper offers no way to supply a fallback. With "/opt/shell" as the third argument it should return 0, and the middle of the three log entries should read "run /opt/shell [-c] [datos.com]". With "COMSPEC=/bin/sh" and the same default, that entry should name /bin/sh instead. I check the log's size before indexing it, so a launch that logs too little fails cleanly instead of reading past the end.

@@ -60,14 +60,16 @@
 
     // Builds a new launcher at each call, so one test can launch with several environments while
     // the log keeps growing.
-    CommandLauncher launcher(Strings environment) {
-        return CommandLauncher(std::move(environment), runner, console, screen);
+    CommandLauncher launcher(Strings environment, StringValue defaultInterpreter = {}) {
+        return CommandLauncher(std::move(environment), runner, console, screen,
+                               std::move(defaultInterpreter));
     }
     // Returns the number of the RunError raised, or 0 if the launch ends without one. Exceptions
     // of other types pass through to the test.
-    int errorOf(Strings environment, const StringValue& command) {
+    int errorOf(Strings environment, const StringValue& command,
+                StringValue defaultInterpreter = {}) {
         try {
-            launcher(std::move(environment)).launchCommand(command);
+            launcher(std::move(environment), std::move(defaultInterpreter)).launchCommand(command);
         } catch (const RunError& e) {
             return e.number;
         }
@@ -147,6 +149,21 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(LaunchTest, DefaultInterpreterStandsInWhenNoEntryMatches) {
+    EXPECT_EQ(errorOf({"PATH=/bin"}, "datos.com", "/opt/shell"), 0);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1], "run /opt/shell [-c] [datos.com]");
+}
+
+TEST_F(LaunchTest, MatchingEntryKeepsTheDefaultInterpreterOut) {
+    // An entry with an empty path counts as an entry, so the default does not replace it.
+    EXPECT_EQ(errorOf({"COMSPEC="}, "datos.com", "/opt/shell"), errIllegalCall);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(errorOf({"COMSPEC=/bin/sh"}, "datos.com", "/opt/shell"), 0);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1], "run /bin/sh [-c] [datos.com]");
+}
+
 TEST_F(LaunchTest, CommandTextLongerThan123IsRefusedBeforeAnythingRuns) {
     EXPECT_EQ(errorOf({"COMSPEC=/bin/sh"}, std::string(124, 'e')), errIllegalCall);
     EXPECT_TRUE(log.empty());
